`IsNumeric` only tells a script that a value is some number, not that it fits the type the script is about to convert it to. `IsNumeric("99999")` answers True, yet the value is too large for an Integer, so converting it fails with an overflow.

Let `IsNumeric` take an optional second argument, the VarType number of Integer, Long, Single, Double, Currency or Byte, and answer whether the value converts to that type. Any other number should raise "Invalid procedure call or argument". Calls with one argument must answer as they do today.

Today `is_numeric` answers one question: is this value a number at all? For a string it calls `com::to_r8` and returns True when that does not throw. For the numeric types, and for Empty and Bool, it returns True without any conversion. The target is therefore always Double, whatever the script plans to do next, and the table accepts exactly one argument, so a script has no way to ask about another type.

That leaves a gap between the test and the conversion it is meant to protect. `IsNumeric("99999")` is True because "99999" is a perfectly good Double. An Integer ends at 32767, so the same text overflows when it is converted to one. The I4 value 99999 has the same problem, and there the present code does not even try a conversion. A script can compare against the limits by hand, but that repeats range knowledge which the coercion functions already hold.

The coercions in `platform/com/variant.h` are documented to throw `VariantError` on a type mismatch or an overflow, and one set of rules serves both COM calls and the script engine. The most reliable answer to "does it fit?" is therefore to run the real conversion and see whether it throws. I prefer that to range comparisons inside `is_numeric`, because comparisons would have to copy the rounding rule as well: conversions to an integer round half to even, so values just past a limit are easy to get wrong.

An optional argument on `IsNumeric` suits this better than a new built-in. A new name could collide with one that a script already uses, while a second argument only gives meaning to a call that exceeds the table's present maximum of one. It is an extension to VBScript, so the comment at the top of the file should say so. The type is given by its VarType number, because scripts already get those numbers from `VarType`.

The conversion attempt goes into a helper, `converts_to`, which takes a value and a `VarType`, calls the matching coercion and turns a `VariantError` into false. `is_date` has the same try and catch around `com::to_date`, so it can use the helper too, and the pattern then exists once. Its result does not change: the helper calls the same `com::to_date` and catches the same exception type, and the check that turns away everything but strings still comes first.

A second helper, `numeric_target`, reads the type argument. When the argument is omitted it yields Double, which is what the String case uses now. It compares the number as a 32-bit integer with a short list of accepted types. Casting straight to `VarType` would be a mistake, because that enum is 16 bits wide: 65538 would wrap to 2 and pass as Integer. A number that is not in the list raises error 5. That includes 7 for Date, since `IsDate` already covers dates, and 11 for Boolean.

With Double as the default, the String case no longer needs its own branch. Strings and the plain numeric types can all end in `converts_to(v, target)`. For a call with one argument, a string still goes through `com::to_r8`. The numeric types, Empty and Bool now go through it as well, where they used to return True directly. Each of them has a Double value, so the answer should remain True.

With the present lines, `IsNumeric("99999")` reaches `com::to_r8` and gives True, and `IsNumeric("99999", 2)` is outside the permitted argument count. With the new lines, the one-argument call still gives True. The call with 2 runs `com::to_i2`, which throws on the overflow, so the answer is False. The call with 3 runs `com::to_i4`, which holds 99999 easily, so the answer is True. The text "abc" is False for every accepted type.

Two details need deciding. The type argument is read before the value, so a wrong type number raises its error even when the value is not numeric, and an object's default member is not read in vain. Also, the question is whether the value converts, not whether it is exact: "2.5" with type 2 answers True, because the conversion rounds instead of failing. A Date or Null value still reaches the default case and answers False, whichever accepted type is named.

Tests should pin down "99999" against 2 and 3, the same number as an I4 value, and 300 against 17, which is too large for a Byte. They should also check that 7, 11 and 65538 each raise error 5, including when the first argument is "abc". Empty, a Boolean and a plain number with one argument deserve a check too, because those are the values whose path changes while the answer must not. For `IsDate`, one string that is a date and one that is not are enough.

@@ -1,4 +1,6 @@
 // Type tests: IsArray, IsDate, IsEmpty, IsNull, IsNumeric, IsObject, TypeName, VarType.
+// IsNumeric takes an optional second argument, an extension to VBScript: the VarType number of a
+// numeric type. It then answers whether the value converts to that type.
 #include "script/builtins/support.h"
 
 namespace script::builtins {
@@ -25,6 +27,36 @@
   }
 }
 
+// Whether `v` converts to `to` without a type mismatch or an overflow. The conversion itself is
+// the judge, so the answer can't drift from what a later conversion does.
+bool converts_to(const Variant& v, VarType to) {
+  try {
+    switch (to) {
+      case VarType::I2: (void)com::to_i2(v); return true;
+      case VarType::I4: (void)com::to_i4(v); return true;
+      case VarType::R4: (void)com::to_r4(v); return true;
+      case VarType::R8: (void)com::to_r8(v); return true;
+      case VarType::Currency: (void)com::to_currency(v); return true;
+      case VarType::Date: (void)com::to_date(v); return true;
+      case VarType::UI1: (void)com::to_ui1(v); return true;
+      default: return false;
+    }
+  } catch (const com::VariantError&) {
+    return false;
+  }
+}
+
+// The numeric type that optional argument `i` names by its VarType number; Double when omitted.
+VarType numeric_target(Args a, std::size_t i) {
+  constexpr VarType kTargets[] = {VarType::I2, VarType::I4,       VarType::R4,
+                                  VarType::R8, VarType::Currency, VarType::UI1};
+  // Compared as a Long: a cast to the 16-bit VarType would let 65538 pass for 2.
+  const std::int32_t number = long_arg_or(a, i, std::int32_t(VarType::R8));
+  for (const VarType t : kTargets)
+    if (number == std::int32_t(t)) return t;
+  raise(err::kInvalidProcedureCall);
+}
+
 Variant is_array(BuiltinContext&, Args a) { return Variant::from_bool(arg(a, 0).is_array()); }
 Variant is_empty(BuiltinContext&, Args a) { return Variant::from_bool(arg(a, 0).is_empty()); }
 Variant is_null_fn(BuiltinContext&, Args a) { return Variant::from_bool(arg(a, 0).is_null()); }
@@ -36,15 +68,12 @@
   // Numbers are turned away before the conversion is tried: CDate accepts 45292, yet IsDate(5) has
   // to be False. Only strings are judged by whether they convert.
   if (v.type() != VarType::String) return Variant::from_bool(false);
-  try {
-    (void)com::to_date(v);
-    return Variant::from_bool(true);
-  } catch (const com::VariantError&) {
-    return Variant::from_bool(false);
-  }
+  return Variant::from_bool(converts_to(v, VarType::Date));
 }
 
 Variant is_numeric(BuiltinContext&, Args a) {
+  // Read before the value, so that a wrong type number raises its error whatever the value is.
+  const VarType target = numeric_target(a, 1);
   const Variant v = scalar_or_self(arg(a, 0));
   // Empty counts as numeric and converts to 0. Date, Null, Error and objects without a plain
   // default value reach the default case and answer False.
@@ -56,14 +85,8 @@
     case VarType::R8:
     case VarType::Currency:
     case VarType::Bool:
-    case VarType::UI1: return Variant::from_bool(true);
-    case VarType::String:
-      try {
-        (void)com::to_r8(v);
-        return Variant::from_bool(true);
-      } catch (const com::VariantError&) {
-        return Variant::from_bool(false);
-      }
+    case VarType::UI1:
+    case VarType::String: return Variant::from_bool(converts_to(v, target));
     default: return Variant::from_bool(false);
   }
 }
@@ -132,7 +155,7 @@
     {"IsDate", 1, 1, guarded<is_date>},
     {"IsEmpty", 1, 1, guarded<is_empty>},
     {"IsNull", 1, 1, guarded<is_null_fn>},
-    {"IsNumeric", 1, 1, guarded<is_numeric>},
+    {"IsNumeric", 1, 2, guarded<is_numeric>},
     {"IsObject", 1, 1, guarded<is_object>},
     {"TypeName", 1, 1, guarded<type_name>},
     {"VarType", 1, 1, guarded<var_type>},
